A column heading that is too long for its column is meant to take at most two lines, ending in an ellipsis. Today, when each of its words fits the column width but the whole heading needs more than two lines, it can still be painted on three, sometimes without an ellipsis. Keep such a heading to two lines, elided on the second, so it stays readable in narrow columns.

The `paint` function measures the wrapped label and treats it as whole when its longest word fits `inner.width()` and the wrapped height is at most two line spacings. Otherwise it elides, and when every word fits it passes `inner.width() * 2` to `elidedText`. That treats two lines as one strip of double width. Word wrapping does not fill lines that way: it breaks at words and leaves unused space at the end of the first line. A string that fits the double width can therefore still wrap to three lines when `drawText` lays it out with `Qt::TextWordWrap`.

Take an inner width of 60 pixels, a space of 4 and three words with advances of 40, 40 and 25. The words wrap to three lines, because 40 + 4 + 40 is 84 and 40 + 4 + 25 is 69. The label is therefore not whole, but its full advance is 113, which is below the limit of 120. `elidedText` returns it unchanged, and it is drawn on three lines with no ellipsis. If `inner` is not tall enough for three lines, the vertical centring pushes the first and third lines past its edges. With the new code the first line holds the first word, since 84 plus the spare pixel exceeds 60. The other two words need 69 pixels, so they are elided to 60 on the second line.

The limit has to apply to each line instead of to their sum. I fill the first line with whole words while they fit, then elide the remaining words to the width of one line and join the two parts with a line break, which `drawText` honours. Lowering the double width by some factor would be a smaller change, but the space lost at the end of the first line depends on the words, so any factor would either still allow a third line or cut more than necessary. Shrinking the font further is no answer either, because `kSmallestSize` is already the floor and the size loop only looks at the longest word.

Two cases keep their present result. A label that wraps to two lines, such as words of 30, 20 and 50 pixels in the same width, is still drawn whole. A label with a word wider than `inner.width()` is still elided to a single line, because a first line made of whole words might not exist there. On the first line I keep one pixel to spare, since `horizontalAdvance` is a rounded figure and a line exactly as wide as the room could wrap again when drawn. `need` still depends only on the longest word, so the column widths that the calculator table derives from it do not move.

A test should paint a heading of several words into a column where each word fits but the label needs three lines, and check that only two lines of text appear. A second check should confirm that a heading which wraps to exactly two lines is painted as before.

@@ -90,6 +90,24 @@
   for (const QString &word : label.split(' ', Qt::SkipEmptyParts))
     longest = std::max(longest, metrics.horizontalAdvance(word));
   return longest;
+}
+
+// The label on two lines of `width`: as many whole words as fit on the first, the rest elided
+// on the second. For a label whose every word fits on a line.
+QString onTwoLines(const QString &label, int width, const QFontMetrics &metrics) {
+  const QStringList words = label.split(' ', Qt::SkipEmptyParts);
+  QString first = words.value(0);
+  int next = 1;
+  for (; next < words.size(); ++next) {
+    const QString longer = first + ' ' + words.at(next);
+    // A pixel to spare: a line just as wide as the room could wrap again when drawn.
+    if (metrics.horizontalAdvance(longer) + 1 > width)
+      break;
+    first = longer;
+  }
+  if (next >= words.size())
+    return first;
+  return first + '\n' + metrics.elidedText(words.mid(next).join(' '), Qt::ElideRight, width);
 }
 } // namespace
 
@@ -113,12 +131,13 @@
                         .height();
   const int vertical = std::clamp((rect.height() - lines) / 2, 4, 12);
   const QRect inner = rect.adjusted(padding, vertical, -padding, -vertical);
-  // Whole while its words fit on two lines; elided past that.
-  const bool whole = longest <= inner.width() && lines <= 2 * metrics.lineSpacing();
-  const QString shown =
-      whole ? label
-            : metrics.elidedText(label, Qt::ElideRight,
-                                 longest > inner.width() ? inner.width() : inner.width() * 2);
+  // Whole while its words fit on two lines; past that the second line is elided. A word wider
+  // than the line leaves one elided line.
+  QString shown = label;
+  if (longest > inner.width())
+    shown = metrics.elidedText(label, Qt::ElideRight, inner.width());
+  else if (lines > 2 * metrics.lineSpacing())
+    shown = onTwoLines(label, inner.width(), metrics);
   painter.drawText(inner, int(alignment | Qt::AlignVCenter) | Qt::TextWordWrap, shown);
   painter.restore();
 }
